The export test posts a single operation of type 1800, dated in March, so it would still pass if the export ignored the period typed into the dialog. Make the test show that an operation dated outside the chosen period is held back. It should also show that exporting a later period sends that operation and keeps the record already in newreg.db. The bookkeeping side depends on both.

The test creates an empty newreg.db, posts one operation of type 1800 dated 5 March 2026, and ends by expecting one message, "Передано проводок: 1", and one record in the table. With a single operation in the database, those numbers say nothing about the dates. An export that selected by type alone would also send one entry and append one record, and the test would accept it. The comment speaks of the operation dated in March, but no operation with another date exists for the export to leave out.

The table has a second gap. It starts empty and its record count is checked after one successful export, so a newreg.db holding one record can mean that the record was appended or that the whole content was replaced. ExportOperations is declared to append the entries of operations dated within the period, so I want the test to tell those two outcomes apart.

I post two operations that differ only in DateDoc, 5 March and 5 April 2026. A loop suits this because Reset() starts each operation and every property the test needs is set again. QVERIFY(!op.Error) stays inside the loop, so a refusal of either operation stops the test there. The existing expectation of one entry now carries weight: if the dates were ignored, the message would report 2 and the table would hold 2 records, whereas today the same fault gives 1 and 1 and passes. I considered calling ExportOperations directly with two date ranges, but this test is about the path from the dialog to the table, so the dates should keep coming through TfrmEnterInterval.

After the March export I open the period dialog once more, check that it starts at 1 March, set the period to 1–30 April and press ok. The export should add a second message, again with one entry, and leave two records in newreg.db. If it replaced the table's content, the count would be 1 and the last check would fail. I do not widen the period to cover both months, because that would raise the question of whether an operation already sent is sent again, and this test has no reason to settle that. Both dates lie well inside their months, so the test makes no claim about operations dated exactly on an end of the period.

The record count is now needed twice, and TxTable reads the file whole into memory when it opens. An object opened before the April export would therefore keep reporting the old count. A small lambda opens a fresh TxTable on each call and lets it go before the next export runs. I compare counts and not field values, because the counts are enough to separate filtering from sending everything and appending from replacing. In the dialog handler I set the end date before the begin date, so the period is never reversed while it is being typed.

@@ -191,14 +191,17 @@
         // An empty new-records table in the work folder for the export to append to.
         makeTable(b.work(), QStringLiteral("newreg.db"), kNewRegFields, 0, {});
         TxOperation op(db());
-        op.Reset();
-        op.OpType = 1800;
-        op.DateDoc = QDate(2026, 3, 5).startOfDay();
-        op.SumNCU = 40;
-        // Analysis 10 carries customer 1, the only analysis the 62-90 template needs here.
-        op.Analyzes = {QStringLiteral("10=1")};
-        op.Post();
-        QVERIFY(!op.Error);
+        // One operation in each of two months, so that a period has one to send and one to leave.
+        for (const QDate &date : {QDate(2026, 3, 5), QDate(2026, 4, 5)}) {
+            op.Reset();
+            op.OpType = 1800;
+            op.DateDoc = date.startOfDay();
+            op.SumNCU = 40;
+            // Analysis 10 carries customer 1, the only analysis the 62-90 template needs here.
+            op.Analyzes = {QStringLiteral("10=1")};
+            op.Post();
+            QVERIFY(!op.Error);
+        }
 
         TAppContext context{db(), *m_options, nullptr};
         TBookkeepingWindows link(context, b.ini());
@@ -228,12 +231,28 @@
         });
         link.exportOperations(nullptr);
         QCOMPARE(prompts.messages.size(), 1);
-        // The one operation of type 1800 dated in March is sent, and the message reports its
-        // single entry.
+        // Of the two operations of type 1800 only the one dated in March is sent, and the message
+        // reports its single entry.
         QCOMPARE(prompts.messages.first().text, QStringLiteral("Передано проводок: 1"));
-        TxTable newreg(b.work(), QStringLiteral("newreg.db"));
-        newreg.Open();
-        QCOMPARE(newreg.RecordCount(), 1);
+        // A table is read whole as it opens, so each count opens it afresh.
+        const auto appended = [&b] {
+            TxTable newreg(b.work(), QStringLiteral("newreg.db"));
+            newreg.Open();
+            return newreg.RecordCount();
+        };
+        QCOMPARE(appended(), 1);
+
+        // The next period sends the April operation, whose record joins the March one.
+        whenModal<TfrmEnterInterval>(this, [](TfrmEnterInterval *dlg) {
+            QCOMPARE(dlg->DateBegin(), QDate(2026, 3, 1));
+            dlg->endEdit()->setDate(QDate(2026, 4, 30));
+            dlg->beginEdit()->setDate(QDate(2026, 4, 1));
+            dlg->findChild<QPushButton *>(QStringLiteral("ok"))->click();
+        });
+        link.exportOperations(nullptr);
+        QCOMPARE(prompts.messages.size(), 2);
+        QCOMPARE(prompts.messages.last().text, QStringLiteral("Передано проводок: 1"));
+        QCOMPARE(appended(), 2);
     }
 
     // The link of the main window is the one customer synchronisation;
